The module notification benchmark treats any notification that reaches its callback as the answer to one of its preset requests, and it accepts a total that is higher than the number of requests. A run can therefore finish and report a rate although answers are missing or doubled.

Count only the 603 answers, separately for each run, and let a run fail when the module does not end up with one answer per request. The baseline should go through the same counting and fail if its records are not counted. Otherwise the figure printed for the module cannot be trusted.

The callback `Count` ignores both of its parameters and adds one to `g_received` for whatever notification arrives. `BM_ModuleNotifications` reads that counter at the start of each iteration, adds `batch`, and waits until the counter reaches the sum. The comment above the benchmark says that each request gives one answer, a 603 with a result, but no line checks the code, and `bench::Done` only tests `g_received.load() >= target`. The message "the module did not answer every request" therefore promises more than the test delivers.

Take `Arg(1000)` with a counter at 0, and suppose the module sends one 403 while it works through the batch. Under the present lines the target is 1000, and 999 preset answers plus the 403 reach it, so the iteration ends one answer early and passes. With the code checked, the 403 leaves the count at 999, and the loop keeps waiting for the last 603 until it arrives or the 30 seconds run out.

Now take `Arg(1)` and a module that answers each request twice. At present the target is 1, the first answer satisfies it, and the second either goes unnoticed or counts towards the next iteration, depending on when it lands. Nothing fails, although the module does twice the work per item. Under the new lines one iteration gives `posted` 1 and a final count of 2, and the run is marked as failed.

To compare totals exactly, I need a count that belongs to one run and starts at zero. `SetMsgCallback` already takes a user pointer, and the file passes `nullptr` for it, so I hand over a local `AnswerCount` and drop the global. I could keep the global and subtract a starting value, but then the baseline and the module benchmark would still share state for no benefit. The local count is declared before `sim`, so it is destroyed after the module, and a callback on a module thread cannot outlive it.

The running total `posted` replaces the target that is recomputed in every iteration. Recomputing it forgives a surplus, because extra answers that have already arrived become part of the new starting point. With `posted`, a surplus stays in the total until the end. Inside the loop the test remains `>=`, since its purpose there is to detect missing answers, and an exact comparison at that moment would still miss a duplicate that arrives slightly later.

The exact comparison therefore comes after the loop. `WaitIdle` blocks until every queued request and event is answered, so calling it before `Shutdown` lets late duplicates arrive. Without that wait, shutting down would probably discard work still in the queue, and the total could match by accident. This happens outside the timed loop, so the measured rate does not include it. I skip the check when the run has already failed, because the module may then be stuck, and `WaitIdle` would add up to its default 120 seconds without telling anything new.

The baseline calls the same callback directly, so it needs its own count as well. Its record is made with `LogicNtf::PresetResult`, so it passes the code test and pays for the same comparison as the module's answers, which keeps the two figures comparable. Because the callback can now reject a record, I also check that the count equals `state.iterations()` after the loop. If someone changed the code of the baseline record, the baseline would otherwise quietly measure a callback that counts nothing.

I do not check the result value or the device in the answer. The comment promises a result, but which field carries it still has to be checked, and the code is enough to recognise an answer here. The short-mode run of the program should pin down that both module arguments and the baseline complete without an error. A callback that receives a 403 should leave the count unchanged, and one that receives a 603 should raise it by one. `RunBenchmarks` already exits with 1 when a benchmark reports an error, so the stricter checks reach the exit code without further work.

@@ -15,9 +15,15 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_received{0};
+// The answers received in one run; the callback gets it as its user pointer.
+using AnswerCount = std::atomic<std::uint64_t>;
 
-void Count(const LogicNotify*, void*) { g_received.fetch_add(1, std::memory_order_relaxed); }
+// Counts the answers to preset requests (603); any other notification is not an answer.
+void CountAnswer(const LogicNotify* pNotify, void* pUser)
+{
+    if (pNotify->code == LogicNtf::PresetResult)
+        static_cast<AnswerCount*>(pUser)->fetch_add(1, std::memory_order_relaxed);
+}
 
 PlatformDescription OneDevice()
 {
@@ -37,23 +43,30 @@
 }
 
 // Each request gives one answer: a preset request for an unknown preset (603 with a result).
+// A run in which the module gives fewer or more answers than requests fails.
 void BM_ModuleNotifications(benchmark::State& state)
 {
+    AnswerCount received{0};  // before the module, whose threads write to it
     CSimLogicMdl sim(OneDevice(), SimOptions{false});
-    sim.SetMsgCallback(&Count, nullptr);
+    sim.SetMsgCallback(&CountAnswer, &received);
     const LogicCommand cmd = BuildGotoPresetCommand(1, 5, "DEV");
     const std::size_t batch = std::size_t(state.range(0));
+    std::uint64_t posted = 0;  // over the whole run, so that surplus answers stay visible
     for (auto _ : state) {
-        const std::uint64_t target = g_received.load() + batch;
         for (std::size_t i = 0; i < batch; ++i)
             sim.PostCommand(&cmd);
+        posted += batch;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (g_received.load(std::memory_order_relaxed) < target && std::chrono::steady_clock::now() < until)
+        while (received.load(std::memory_order_relaxed) < posted && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        if (!bench::Done(state, g_received.load() >= target, "the module did not answer every request"))
+        if (!bench::Done(state, received.load() >= posted, "the module did not answer every request"))
             break;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(batch));
+    // The loop stops waiting once enough answers are in; a surplus shows when the module is idle.
+    if (!state.error_occurred())
+        bench::Done(state, sim.WaitIdle() && received.load() == posted,
+                    "the module did not settle at one answer per request");
     sim.Shutdown();
 }
 BENCHMARK(BM_ModuleNotifications)->Arg(1)->Arg(1000)->UseRealTime();
@@ -63,15 +76,19 @@
 {
     const LogicCommand cmd = BuildGotoPresetCommand(1, 5, "DEV");
     LogicNotify sink;
+    AnswerCount received{0};
     for (auto _ : state) {
         LogicNotify n = MakeLogicCommand(LogicNtf::PresetResult);
         n.param1 = cmd.param1;
         std::memcpy(n.deviceId, cmd.deviceId, sizeof n.deviceId);
         sink = n;
         benchmark::DoNotOptimize(sink);
-        Count(&sink, nullptr);
+        CountAnswer(&sink, &received);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    // The records must count as answers, or the callback does less here than for the module.
+    bench::Done(state, received.load() == std::uint64_t(state.iterations()),
+                "the baseline's records were not counted as answers");
 }
 BENCHMARK(BM_RecordCopyBaseline);
 
